Several sequences in the tree widget are written out more than once. The notification handlers that queue work each lock, record and schedule by hand. Building a subtree sets up the top item and its children in separate copies of the same code. Forgetting items and reloading check states each carry their own subtree walk. A rule such as scheduling under the lock, or registering a new item in `items_`, therefore has to be kept right in several places. Have each of these sequences written once, with no change in what the view shows or when it updates.

The five `Relay` handlers that queue work share one shape. `itemInserted`, `itemRemoved`, `itemChanged`, `checkChanged` and `expandRequested` each take `pendingMutex_`, put something into `pending_` and call `schedule()`. Only the middle step differs between them. The lock and the `schedule()` call are a protocol, and today nothing but careful copying keeps the five copies of it the same.

The risk in those copies is quiet. A new handler that records its item but leaves out `schedule()` compiles, and its work then waits until some other notification happens to post a sync. A handler that records before it takes the lock is a data race, because notifications can arrive on any thread. Neither mistake stands out when the handler is read alone, so I want the protocol in one function that a handler cannot half follow.

I put that function, `queue`, in the private part of `Relay`. It takes a callable, locks, passes it `w_->pending_`, and then calls `schedule()` while the lock is still held. `Relay` is a nested class of the widget, so it may already use `Pending`, `pendingMutex_` and `schedule()`. That keeps the whole change in this source file and leaves the widget's declaration alone.

`checkChanged` is the handler that needs care. It has an inner block today so that the lock is gone before `runOnGui` is called, since on the GUI thread that leads straight into `sync()`, which takes `pendingMutex_` again. `std::mutex` is not recursive, so holding the lock there would be an error, most likely a deadlock. With `queue`, the lock's scope is the helper's own body, so it is released when the call returns. The explicit block is no longer needed, and the existing comment about the released lock stays true.

To check the queuing with values, suppose item 5 is removed from parent 2. The present handler appends 5 to `pending_.removed`, inserts 2 into `pending_.parents` and schedules, all under one lock. With the new lines, the callable does the same two operations in the same order, and `queue` schedules afterwards under the same lock. Both records have to go into a single `queue` call. With two calls, a sync on the GUI thread could take the batch between them and see the removal without the parent.

The second duplication is in `build`. The top item and each child go through the same steps: read the `TreeItemInfo`, allocate a `QTreeWidgetItem`, set the flags, store the id under `kIdRole`, call `refresh` and insert into `items_`. The two versions differ only in variable names and in what happens when the info cannot be read. If one of them gained a flag or a role and the other did not, a top item and its children would behave differently for no visible reason.

I fold these steps into a local lambda, `create`, which returns null when `itemInfo` fails. Its callers keep their own reactions: the top call returns null from `build`, and the child loop continues with the next id. The info is passed by reference because the loop still needs `ci.hasChildren` afterwards to decide whether to descend. Each child keeps a fresh `TreeItemInfo`, so nothing carries over from one sibling to the next.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class. These steps are used only inside `build`, so a local name fits better and makes clear that nobody else should create items this way. I also considered pushing an item onto the stack from inside `create` whenever `hasChildren` is set. That would change the top item, which is put on the stack today whatever its `hasChildren` says, so I leave the stack handling to the callers.

For example, take folder 7 with children 8 and 9, where the info for 9 can no longer be read because another thread has just deleted it. The present lines create and register 7, then 8, and skip 9 before allocating anything. The new lines call `create` for 7 and 8, get null for 9 and continue. In both cases `items_` gains exactly 7 and 8, and `kids` holds one item.

The third duplication is the subtree walk. `forget` and `refreshChecks` each keep a vector as a stack, pop an item, do one thing with it and push its children. Only the action differs: one removes the id from `items_`, and the other reloads the check state. I move the walk to `forEachInSubtree`, a template in the anonymous namespace that takes the top item and a callable. It needs nothing private from the widget, so a free function is enough.

The walk stays iterative. Recursion would be shorter, but a corrupt volume may nest folders very deeply, and an explicit stack keeps that depth off the call stack. The action still runs before the children are pushed, and children are still popped from the last to the first. For a top item 1 with children 2 and 3, both the present loop and the new helper visit 1, 3 and 2.

The helper reads `childCount()` and `child(i)` after the action has run, so the action must not delete or move items. Both current uses respect that: `forget` only touches the hash, and its comment already leaves deletion to the caller, while `refreshChecks` only sets data. I state the restriction at the helper, since a future caller could otherwise be tempted to delete from inside the walk. The test against `invisibleRootItem()` stays in the `refreshChecks` callable, because it concerns check roles and not the walk.

Nothing changes for callers. The dialogs and the tests that use `widgetItem`, `treeItem` and `syncNow` depend on the ids and the contents of the shown items, and these come out of the same calls as before. The helpers are templates or a lambda called directly, so there is no `std::function` allocation for each notification. That is worth having, because a parser may insert a great many items.

No new behaviour needs a test, but a few cases are worth pinning down. Inserting a nested folder and calling `syncNow()` should show both levels, with each widget item mapping back to its model id. Deleting that folder should make `widgetItem` return null for the folder and its descendants. Checking a parent from the GUI thread should emit `checkClicked` without hanging and show the children as checked, which covers both the lock scope in `checkChanged` and the shared walk.

@@ -65,6 +65,21 @@
     }
 };
 
+// Calls visit on top and then on each of its descendants. Iterative, because a corrupt volume may
+// nest folders very deeply. The children are read after the call, so visit must not delete or move
+// items.
+template <typename Visit>
+void forEachInSubtree(QTreeWidgetItem* top, Visit visit) {
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* w = stack.back();
+        stack.pop_back();
+        visit(w);
+        for (int i = 0; i < w->childCount(); ++i)
+            stack.push_back(w->child(i));
+    }
+}
+
 // Any unknown model state shows as unchecked.
 Qt::CheckState qtState(int state) {
     switch (state) {
@@ -85,29 +100,21 @@
     // An insert only marks the parent, and reconcile later finds the new child by comparing lists;
     // many inserts under one parent cost one reconcile.
     void itemInserted(CXHtmlTree&, TreeItem, TreeItem parent) override {
-        std::lock_guard lock(w_->pendingMutex_);
-        w_->pending_.parents.insert(parent);
-        w_->schedule();
+        queue([parent](Pending& pending) { pending.parents.insert(parent); });
     }
     void itemRemoved(CXHtmlTree&, TreeItem item, TreeItem parent) override {
-        std::lock_guard lock(w_->pendingMutex_);
         // The removed id is queued and its parent is reconciled too; sync deletes removed items
         // before it reconciles.
-        w_->pending_.removed.push_back(item);
-        w_->pending_.parents.insert(parent);
-        w_->schedule();
+        queue([item, parent](Pending& pending) {
+            pending.removed.push_back(item);
+            pending.parents.insert(parent);
+        });
     }
     void itemChanged(CXHtmlTree&, TreeItem item) override {
-        std::lock_guard lock(w_->pendingMutex_);
-        w_->pending_.items.insert(item);
-        w_->schedule();
+        queue([item](Pending& pending) { pending.items.insert(item); });
     }
     void checkChanged(CXHtmlTree&, TreeItem item, bool checked) override {
-        {
-            std::lock_guard lock(w_->pendingMutex_);
-            w_->pending_.checks.insert(item);
-            w_->schedule();
-        }
+        queue([item](Pending& pending) { pending.checks.insert(item); });
         // The lock is already released here, because on the GUI thread runOnGui calls sync()
         // directly and sync() takes pendingMutex_ again.
         CXHtmlTreeWidget* w = w_;
@@ -117,11 +124,9 @@
         w_->emitOnGuiThread(&CXHtmlTreeWidget::itemExpandedFirstTime, item);
     }
     void expandRequested(CXHtmlTree&, TreeItem item) override {
-        std::lock_guard lock(w_->pendingMutex_);
         // Expands are queued because the item may not have a widget yet; sync runs them last,
         // after the parents are reconciled.
-        w_->pending_.expands.push_back(item);
-        w_->schedule();
+        queue([item](Pending& pending) { pending.expands.push_back(item); });
     }
     void labelClicked(CXHtmlTree&, TreeItem item) override {
         w_->emitOnGuiThread(&CXHtmlTreeWidget::labelClicked, item);
@@ -134,6 +139,15 @@
     }
 
 private:
+    // Lets record add to the pending batch and schedules a sync for it, both under pendingMutex_.
+    // The lock is released on return.
+    template <typename Record>
+    void queue(Record record) {
+        std::lock_guard lock(w_->pendingMutex_);
+        record(w_->pending_);
+        w_->schedule();
+    }
+
     CXHtmlTreeWidget* w_;
 };
 
@@ -262,13 +276,21 @@
     // Builds the item and its whole subtree depth first, registering each one in items_. Children
     // whose info cannot be read are skipped, and only children marked hasChildren are descended
     // into. The top item is returned unattached, for the caller to insert.
-    if (!model_->itemInfo(item, info))
+    auto create = [this](TreeItem newId, TreeItemInfo& data) -> QTreeWidgetItem* {
+        // Makes and registers one unattached item, and leaves its model info in data. Gives null,
+        // with nothing registered, when the info cannot be read.
+        if (!model_->itemInfo(newId, data))
+            return nullptr;
+        auto* created = new QTreeWidgetItem;
+        created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        created->setData(0, kIdRole, QVariant::fromValue<qulonglong>(newId));
+        refresh(created, data);
+        items_.insert(newId, created);
+        return created;
+    };
+    QTreeWidgetItem* top = create(item, info);
+    if (!top)
         return nullptr;
-    auto* top = new QTreeWidgetItem;
-    top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    top->setData(0, kIdRole, QVariant::fromValue<qulonglong>(item));
-    refresh(top, info);
-    items_.insert(item, top);
     std::vector<std::pair<TreeItem, QTreeWidgetItem*>> stack{{item, top}};
     while (!stack.empty()) {
         auto [id, w] = stack.back();
@@ -276,13 +298,9 @@
         QList<QTreeWidgetItem*> kids;
         for (TreeItem c : model_->children(id)) {
             TreeItemInfo ci;
-            if (!model_->itemInfo(c, ci))
+            QTreeWidgetItem* k = create(c, ci);
+            if (!k)
                 continue;
-            auto* k = new QTreeWidgetItem;
-            k->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            k->setData(0, kIdRole, QVariant::fromValue<qulonglong>(c));
-            refresh(k, ci);
-            items_.insert(c, k);
             kids.append(k);
             if (ci.hasChildren)
                 stack.emplace_back(c, k);
@@ -296,14 +314,7 @@
 // Removes the item and all its descendants from items_ without deleting them; the caller deletes
 // the top item, which deletes its children.
 void CXHtmlTreeWidget::forget(QTreeWidgetItem* item) {
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* w = stack.back();
-        stack.pop_back();
-        items_.remove(treeItem(w));
-        for (int i = 0; i < w->childCount(); ++i)
-            stack.push_back(w->child(i));
-    }
+    forEachInSubtree(item, [this](QTreeWidgetItem* w) { items_.remove(treeItem(w)); });
 }
 
 // Makes the widget children of parent match the model's children. It first drops widgets whose ids
@@ -354,16 +365,11 @@
     QTreeWidgetItem* top = widgetItem(item);
     if (!top)
         return;
-    std::vector<QTreeWidgetItem*> stack{top};
-    while (!stack.empty()) {
-        QTreeWidgetItem* w = stack.back();
-        stack.pop_back();
+    forEachInSubtree(top, [this](QTreeWidgetItem* w) {
         // The invisible root has no check role.
         if (w != invisibleRootItem())
             setCheckData(w, model_->checkState(treeItem(w)));
-        for (int i = 0; i < w->childCount(); ++i)
-            stack.push_back(w->child(i));
-    }
+    });
 }
 
 void CXHtmlTreeWidget::refreshAncestors(TreeItem item) {
